The BusyBar pixel tests are only right on a screen with one device pixel per logical pixel. On a scaled display they look for the stripes in the wrong part of the grabbed image, so a correct bar can fail. They should judge the same part of the bar at any scale.

Both pixel comparisons mix two coordinate systems. image() returns bar.grab().toImage(), and grab() produces a pixmap at the widget's device pixel ratio, so the loops over width() and height() count device pixels. The rectangle they are tested against comes from stripeArea(), which the header documents as being in the bar's coordinates, that is, in logical pixels. The two agree only at ratio 1.

Take a bar of 416 by 22 logical pixels and suppose its stripeArea() starts at (1, 1) and measures 414 by 20. At ratio 1 the image is 416 by 22 and the checks are sound. At ratio 2 the image is 832 by 44, but the rectangle still ends before x = 415. A stripe pixel that changes at (600, 20) is then counted in movedOutside, which must be 0, so a correct bar fails. With the rectangle scaled to start at (2, 2) and measure 828 by 40, the same pixel counts in movedInside. The comparison of the changed and the fresh bar has the same flaw: stripes beyond the unscaled rectangle are treated as still pixels, and they differ whenever the two bars have different stripe shifts.

I could render the bar into an image with ratio 1 instead, but the bar keeps pixmaps made for a given device pixel ratio, so that would probably test different caches from the ones on screen. Converting the rectangle with the grabbed image's own devicePixelRatio() keeps the real rendering under test. The check on recorder.rects has to keep the logical rectangle, because paint event rectangles are logical too. The frame test therefore needs both rectangles, and the width that movedInside must exceed has to be the scaled one, since movedInside counts device pixels.

A fractional ratio can put the edge of the stripes inside a device pixel. At 1.5 the example rectangle starts at 1.5 and ends at 622.5 horizontally, so I round outwards to 1 and 623. A pixel that the stripes partly cover may change legitimately and should not count as still. At ratio 1 the conversion returns the rectangle unchanged, so the checks there are exactly as strict as they are now.

@@ -68,6 +68,15 @@
   // grab() renders through the bar's own paintEvent, so the image shows its cached pixmaps.
   QImage image(BusyBar& bar) { return bar.grab().toImage(); }
 
+  // The bar's stripeArea() in the pixels of an image grabbed from it, which are device pixels.
+  // Rounded outwards, so that a pixel the stripes cover only in part counts as theirs.
+  QRect stripePixels(const BusyBar& bar, const QImage& grabbed) {
+    const QRect area = bar.stripeArea();
+    const qreal ratio = grabbed.devicePixelRatio();
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+        .toAlignedRect();
+  }
+
   std::unique_ptr<QWidget> window_;
   BusyBar* bar_;  // owned by window_
 };
@@ -118,18 +127,19 @@
 
   const QImage after = image(*bar_);
   ASSERT_EQ(before.size(), after.size());
+  const QRect stripes = stripePixels(*bar_, after);
   int movedInside = 0;
   int movedOutside = 0;
   for (int y = 0; y < after.height(); ++y) {
     for (int x = 0; x < after.width(); ++x) {
       if (before.pixel(x, y) == after.pixel(x, y)) continue;
-      ++(area.contains(x, y) ? movedInside : movedOutside);
+      ++(stripes.contains(x, y) ? movedInside : movedOutside);
     }
   }
   // More changed pixels than the area is wide shows the stripes moved along the whole bar, not in
   // a few spots.
-  EXPECT_GT(movedInside, area.width());  // the stripes moved all along the bar
-  EXPECT_EQ(movedOutside, 0);            // the outline and the ends stayed put
+  EXPECT_GT(movedInside, stripes.width());  // the stripes moved all along the bar
+  EXPECT_EQ(movedOutside, 0);               // the outline and the ends stayed put
 }
 
 TEST_F(BusyBarTest, ChangesAfterTheFirstPaintRedrawTheCachedBar) {
@@ -167,7 +177,7 @@
     const QImage changedImage = image(changed);
     const QImage freshImage = image(fresh);
     ASSERT_EQ(changedImage.size(), freshImage.size()) << change.what;
-    const QRect area = fresh.stripeArea();
+    const QRect area = stripePixels(fresh, freshImage);
     int differing = 0;
     for (int y = 0; y < freshImage.height(); ++y) {
       for (int x = 0; x < freshImage.width(); ++x) {
